AllocationProbe does not work when one probe lives inside another on the same thread. The inner probe wipes the figure that the outer one has collected, and when it ends, watching stops for the outer one too, so a large allocation can go unreported. Let probes nest. An inner probe should start from zero, and when it ends, largest() should again give the outer probe's figure, with the inner probe's allocations counted in. A fixed nesting limit is fine if exceeding it throws an error. A probe used alone must behave as before.

The probe keeps its whole state in two thread-local variables, watching and largestSeen. The constructor sets largestSeen to zero and watching to true, and the destructor sets watching to false. That is enough for one probe at a time. With two live probes on a thread it fails twice: the inner constructor discards what the outer probe has seen, and the inner destructor turns off recording while the outer probe still lives. The comment in the constructor admits the second effect but not the first.

Take an outer probe that sees a request for 100 bytes, then an inner probe that sees 40, and then a request for 500 after the inner one has ended. Today largestSeen goes from 100 to 0 and then to 40, and the 500 is ignored because watching is false. The outer probe therefore reports 40, although 500 bytes were requested during its life. A test asserting that nothing large is allocated would pass wrongly, which is the worst way for a probe to fail.

Replacing the flag with a count of live probes cures only the second effect, because the outer figure would still be lost when the inner probe resets it. So I need the count and also a place for the outer figures. The natural place would be a member of the probe, but the class declares no data members and its header stays as it is. The saved figures therefore go into a thread-local array beside the existing variables, indexed by the count.

I choose a fixed array of 16 entries over a growing container. A std::vector would call the very operator new that is being measured, and its own requests could end up in the figure. An array with a constant initial value needs no allocation and no lock, in keeping with the comment above the present variables. Sixteen levels are probably far more than any test needs. A seventeenth simultaneous probe on one thread gets a std::length_error, thrown before the count or the array is touched, so the probes that already live can still unwind correctly. Building the message may itself allocate a few bytes, which the innermost live probe would then see; that seems acceptable for a test that is failing anyway.

In the example, the outer constructor raises liveProbes to 1 and the 100 is recorded. The inner constructor stores 100 in slot 1, resets largestSeen and raises the count to 2, so the inner probe reports 40. Its destructor lowers the count to 1 and restores 100, because that is more than 40. The later request for 500 is still recorded, and the outer probe reports 500. If the inner probe had seen 4000 instead, the destructor would keep 4000, which is right because that request also fell within the outer probe's life.

The meaning of largest() after a probe has ended needs care. StateTest.cpp reads AllocationProbe::largest() into a variable, and a lone probe must give it the same answer as today, whether it is read during the probe's life or afterwards. When the count falls to zero the destructor leaves largestSeen alone, so that holds. After an inner probe ends, however, largest() gives the enclosing probe's figure, so a test that wants the inner figure has to read it while the inner probe lives. I put that in the comment on largest().

One more case comes from the class being implicitly copyable. A copied probe runs the destructor without having run this constructor, so an unsigned count could wrap below zero and leave recording on for good. The destructor returns early when the count is already zero. A copy can still end the watching early, as it does today, but it cannot corrupt the count.

A test should pin down the 100, 40, 500 sequence, reading largest() inside the inner probe, just after it ends and at the end. It should also cover an inner request larger than the outer one, a lone probe read after its scope, and the exception from the seventeenth nested probe.

@@ -3,34 +3,56 @@
  * largest size requested while a probe lives. The new forms go through allocate, which notes the
  * size and then calls malloc or aligned_alloc; the throwing ones add allocateOrThrow on top. The
  * delete forms all end in free. Probe and operators share nothing but two thread-local variables.
+ * Probes may nest: an inner one starts from zero, and what it saw counts for the outer one too.
  */
 #include "tests/processor/AllocationProbe.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace
 {
 // Thread-local with a constant initial value, so operator new can read it without a lock and
-// without allocating itself.
-thread_local bool watching = false;
+// without allocating itself. Sizes are noted while at least one probe lives on the thread.
+thread_local std::size_t liveProbes = 0;
 thread_local std::size_t largestSeen = 0;
+
+// The figures that inner probes have pushed aside, indexed by the number of probes that lived
+// at the time. A fixed array, because a growing one would call the operator new being watched.
+constexpr std::size_t maxLiveProbes = 16;
+thread_local std::size_t outerLargest[maxLiveProbes] = {};
 } // namespace
 
 namespace ksmtest
 {
 AllocationProbe::AllocationProbe()
 {
-    // Each new probe starts from zero. There is no nesting count: when an inner probe ends,
-    // watching ends for an outer one as well.
+    // Thrown before anything changes, so the probes that already live still end correctly.
+    if (liveProbes == maxLiveProbes)
+        throw std::length_error ("too many nested AllocationProbe objects");
+
+    // Each new probe starts from zero; the figure of the probe around it is kept for later.
+    outerLargest[liveProbes] = largestSeen;
     largestSeen = 0;
-    watching = true;
+    ++liveProbes;
 }
 
-// The figure is left alone, so largest() can still be asked after the probe is gone.
-AllocationProbe::~AllocationProbe() { watching = false; }
+AllocationProbe::~AllocationProbe()
+{
+    // A copied probe was never counted, so the count may have reached zero already.
+    if (liveProbes == 0)
+        return;
 
+    // An inner probe gives the outer figure back, unless its own is larger. The outermost one
+    // leaves the figure alone, so largest() can still be asked after it is gone.
+    --liveProbes;
+    if (liveProbes > 0 && outerLargest[liveProbes] > largestSeen)
+        largestSeen = outerLargest[liveProbes];
+}
+
+// Belongs to the innermost live probe, so ask for an inner figure before that probe ends.
 std::size_t AllocationProbe::largest() noexcept { return largestSeen; }
 } // namespace ksmtest
 
@@ -38,7 +60,7 @@
 {
 void note (std::size_t n) noexcept
 {
-    if (watching && n > largestSeen)
+    if (liveProbes > 0 && n > largestSeen)
         largestSeen = n;
 }
 
